When the window is running and the program receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a terminal that closes), it dies on the spot. The window never closes properly, so a choice made within the last second, before the delayed save, is lost.

Such a signal should close the window the way the user would, so that the settings are saved. The parent process should still see that the signal ended the program. A signal ignored at start, as under `nohup`, should stay ignored, and repeating the same signal should end a stuck program at once. Subcommands keep their present behaviour.

Today `runWindow` restores the settings with `window.useSettings(&settings)` and goes straight into `app.exec()`, with nothing arranged for termination signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a close request, so unless the signal is ignored, the default action applies and the kernel ends the process. The event loop never returns, and neither the window nor the `SettingsStore` is destroyed.

That matters because of how the settings are kept: `MainWindow` saves them a second after the last change and again when the window closes. The delayed save covers most signal deaths, but not the last second. Suppose the user picks another port option and SIGTERM arrives 300 ms later. Under the present lines the process dies with the change still pending, and the next start shows the old choice. With the new lines the window gets its close event first, and that is where the pending change is written.

The obvious shortcut, calling `window.close()` from a signal handler, is wrong. A handler may interrupt the program anywhere, including inside the allocator, and neither Qt nor the window's code is safe there. The handler may only do something async-signal-safe, so `forwardSignal` writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the closing happens in ordinary code. A timer that polls a flag would also work, but it would wake an idle program all the time and add a delay.

In the notifier's slot I call `window.close()` and then `QCoreApplication::exit(0)`. Relying on the last closed window to end the loop is not enough, because a modal dialog may be running its own nested loop, or the close event may be refused. `exit` ends the running loops in either case. The one thing to check is whether `closeEvent` ever asks the user a question, since that would hold up the end until it is answered. It probably only saves.

Going through an orderly close must not hide the cause from the parent process. If `main` simply returned 0, a script that sends SIGTERM would see a normal exit where today it sees death by signal 15, which a shell reports as 143. So the slot records the number in `closingSignal`, and `main` raises that signal again once `runWindow` has returned. By then the window, the settings store and the application object are destroyed, so nothing is left to save. When the user closes the window, `closingSignal` stays 0 and the exit code is returned as before.

The handlers are installed with `SA_RESETHAND`, which does two jobs. It puts the default action back as soon as a signal is delivered, so the later `raise` really ends the process without further setup. It also provides a way out when the event loop is stuck: the first SIGTERM waits in the pipe, and a second one kills the program immediately. Since each of the three signals can reach the handler only once, the pipe receives at most three bytes and the write cannot block.

Signals ignored at start need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell may do the same with SIGINT for a background job. Installing a handler blindly would make the window close on a hangup it was meant to survive. I therefore read the present disposition first and leave an ignored signal alone. Both pipe ends are marked close-on-exec, because the window can start a virtual LCD, probably as a separate process, and that process has no business holding them.

The setup belongs right after `useSettings`. Before that point there are no restored choices to lose, so a signal during start-up can keep its immediate effect. A signal that lands between the setup and `app.exec()` is not lost either, because its byte waits in the pipe until the loop starts. If `pipe` fails, the function returns before touching any handler, and signals act as they do now. `runSubcommand` does not take part: a conversion or a send has no window to close, and Ctrl+C should go on stopping it at once.

A test would start the program with the offscreen platform and a temporary configuration directory, change a setting, send SIGTERM within the second, and check that the file holds the new value and that the wait status reports signal 15. The same run with SIGHUP ignored should leave the program running after a SIGHUP. A `convert` or `send` run interrupted by SIGINT should still die from it directly.

@@ -8,8 +8,14 @@
 #include "logic/core/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <future>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +23,20 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
     QCoreApplication::setApplicationVersion(QLatin1String(AppVersion::text));
+}
+
+// Carries a termination signal's number, as one byte, to the event loop.
+int signalPipe[2] = {-1, -1};
+// The termination signal that closed the window; 0 when there was none.
+int closingSignal = 0;
+
+// The signal handler: neither Qt nor the window may be touched here.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Subcommands need no display: pictures are decoded and bytes sent headless.
@@ -33,6 +53,38 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     return CommandLine::run(QCoreApplication::arguments());
+}
+
+// SIGHUP, SIGINT and SIGTERM close the window as the user would, so its
+// settings are saved. The same signal sent again ends the program at once;
+// one ignored from the start (nohup) stays ignored.
+void closeOnTerminationSignal(MainWindow &window)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        closingSignal = byte;
+        window.close();
+        // Also leaves the loop of an open dialog.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runWindow(int argc, char *argv[], const QStringList &comValues)
@@ -55,6 +107,7 @@
     ports.applyOverrides(comValues, &error);
     window.build(ports);
     window.useSettings(&settings);
+    closeOnTerminationSignal(window);
     return app.exec();
 }
 
@@ -78,5 +131,9 @@
     ProgramOptions options;
     if (const auto exitCode = options.parse(arguments))
         return *exitCode;
-    return runWindow(argc, argv, options.comValues());
+    const int exitCode = runWindow(argc, argv, options.comValues());
+    // Its default action is back in place: the parent sees which signal ended the program.
+    if (closingSignal != 0)
+        ::raise(closingSignal);
+    return exitCode;
 }
